Captions that are too long for their widget are simply cut off. On buttons and combo boxes the centred caption even starts left of the face, so its first letters disappear. On checkboxes, radio rows, file boxes and tabs that cross the strip's right edge, the text just stops, and nothing shows that more follows. A shortened caption should keep its beginning and end in three dots. A file name should also keep its extension where there is room. Where the dots would leave no letter, show the plain beginning. Captions that fit must look as they do today.

The worst case is the centred caption in `draw_face_content`. It prints at `(width - vexui_text_width(text)) / 2`, and nothing stops that from going negative. Drawing happens in a viewport set to the widget's visible rectangle, so everything left of 0 is lost. A caption that is too long therefore loses its beginning as well as its end, and the beginning is usually the part that tells the user what the button does.

With a font 8 pixels wide and a face 64 wide, the caption "Save everything" is 15 characters, or 120 pixels. The present expression gives x = -28, so three and a half characters vanish on the left and as many on the right. What remains is roughly "e everyt", which is useless as a label. With my change the caption may take `width - 2`, which is 62 pixels. The dots need 24, the remaining 38 hold four characters, and the face shows "Save..." at x = 4.

The left-aligned captions fail more mildly. The checkbox prints `w.text` from `int32_t(1.7 * cw + 1)`, and a radio row prints its item from `int32_t(1.7 * cw)`. Both run until the viewport cuts them. The beginning survives, but the user cannot tell a complete caption from a cut one. In a checkbox 100 wide with the same font, "Remember my password" starts at 14 and is cut in the middle of its eleventh character. Afterwards it reads "Remembe..." and ends at pixel 94.

Tabs need a closer look, because a tab's width is already derived from its caption. Inside its own box the caption always fits, so the only cut comes from the right edge of the strip, when the tabs together are wider than the widget. I could shrink the tabs to fit, but the input side probably works out the same tab widths to find the clicked one, and narrower boxes would then no longer match the clicks. So `tw` stays as it is, and only the text that would pass `W` is shortened, for raised and lowered tabs alike.

The file box shows the part of the path after the last '/', starting at `side + 3`. Dots at the end would work, but they would remove the extension, which is often the most useful part of a file name. I therefore shorten the name in front of the extension. With 120 pixels of room, "quarterly-report.txt" needs 160, and it becomes "quarterly...txt", which is exactly 15 characters. When a name has no extension, starts with its only '.', or has an extension too long to leave a letter in front of the dots, it is shortened like any other caption.

For measuring I use `vexui_text_width_within` rather than `vexui_text_width`. It returns the width, or some number above the limit once the text is known to be wider, and it exists so that a very long caption is not measured to its end every frame. This suits the question I ask, which is whether a run of bytes fits. The face code currently measures the complete caption with `vexui_text_width`. After the change, that call only sees the text that is actually shown.

To find how much text to keep, I bisect over the byte count. Dividing the room by the cell width would be simpler, but the toolkit also handles proportional fonts, where that gives a wrong count. Adding up single characters would work too, yet bisection on measured prefixes needs no assumption about how the widths inside a prefix add up. Its number of steps grows only with the logarithm of the length, and each measurement stops soon after the limit is passed.

I do assume that the widths of the beginning, the dots and the extension add up to the width of the joined text. That is probably exact, since the toolkit keeps one advance per glyph, and an error there would cost a pixel or two at the right edge rather than break anything. The dots are three full stops because the runtime's texts are Latin-1, which has no ellipsis character.

Very small widgets need a rule of their own. If the dots leave no room for a letter, a caption of "..." alone would say less than the few letters that fit. In that case I show the plain beginning without dots. "Apply" on a face 32 wide has 30 pixels of room, of which the dots would take 24, so it shows "App". When the room is zero or negative, as for a tab that starts beyond the strip's right edge, no byte fits and the printed text is empty, which changes nothing on screen.

Spaces directly in front of the dots are dropped. Without that, "Save as template" on a face 72 wide would read "Save ...", which looks like two separate items. The trimming can only make the text shorter, so the result still fits.

Captions that fit must not move. `fit_caption` returns the text itself when it is within the room, so the centring expression then receives the same width as today and gives the same x. For the left-aligned captions the room reaches right up to `W`, so only text that would pass the widget's edge is touched. For the centred ones I reserve one pixel on each side for the outline. A caption of 63 or 64 pixels on a face 64 wide starts at column 0 today, on the outline's own column, and it will now be shortened.

The limit for the face comes from `width`, not from `iw`. The inner rectangle probably shrinks when a button is selected, and a caption that only just fits would then switch between its whole and its shortened form on each press. With `width - 2` the text is the same in both states. Sprites and colour swatches continue to use the inner rectangle, because their branches are not involved.

Only the drawn text changes. `w.text` is read and never written, so a program that reads a caption back still gets the complete string, and the text's stamp is not renewed. I leave list rows out of this. They probably share their right edge with a scrollbar, and the correct limit there depends on that bar's width, which is decided elsewhere.

A test should pin down the button case with the numbers above: "Save everything" on a face 64 wide begins with its first letter, inside the face. It should also check that a caption of exactly 62 pixels stays whole, that the text does not differ between a selected and an unselected button, and that "App" appears without dots on the 32-pixel face. For the file box it should cover a name with an extension, one without, and a path ending in '/', which shows an empty name before and after.

@@ -31,6 +31,80 @@
 bool starts_with(const TvString& text, const char* prefix) {
   size_t n = std::strlen(prefix);
   return text.length >= n && std::memcmp(text.data, prefix, n) == 0;
+}
+
+// What stands for the characters left out of a shortened caption: three full stops, as Latin-1 has
+// no ellipsis character.
+const char kDots[] = "...";
+const uint32_t kDotCount = sizeof(kDots) - 1;
+
+// Whether n bytes of text fit in `room` pixels. Measuring stops soon after it has passed `room`, so
+// a very long caption costs little more than a short one.
+bool bytes_fit(const char* bytes, uint32_t n, int32_t room) {
+  return vexui_text_width_within(bytes, n, room) <= room;
+}
+
+// How many leading bytes of a text fit in `room` pixels, found by bisection: of 20 characters, each
+// 8 wide, a room of 100 holds 12. A room below 0 holds none.
+uint32_t fitting_bytes(const char* bytes, uint32_t n, int32_t room) {
+  if (bytes_fit(bytes, n, room)) return n;
+  uint32_t low = 0, high = n;  // `low` bytes fit, `high` bytes do not
+  while (high - low > 1) {
+    uint32_t mid = low + (high - low) / 2;
+    if (bytes_fit(bytes, mid, room)) low = mid;
+    else high = mid;
+  }
+  return low;
+}
+
+// Sets `shown` to the longest beginning of the n bytes at `head` that fits in `room` pixels together
+// with the dots and `tail`, followed by those two. Spaces in front of the dots are dropped. False,
+// with `shown` left alone, when no character of the head would remain.
+bool shorten(const char* head, uint32_t n, const TvString& tail, int32_t room, TvString& shown) {
+  // Either subtraction gives a number below 0 when its text does not fit, and then nothing is kept.
+  int32_t rest = room - vexui_text_width_within(kDots, kDotCount, room);
+  rest -= vexui_text_width_within(tail.data, tail.length, rest);
+  uint32_t keep = fitting_bytes(head, n, rest);
+  while (keep > 0 && head[keep - 1] == ' ') --keep;
+  if (keep == 0) return false;
+  shown = TvString(head, keep);
+  string_append_bytes(shown, kDots, kDotCount);
+  string_append(shown, tail);
+  return true;
+}
+
+// The text itself when it fits in `room` pixels, else its beginning and the dots. With 8 pixels per
+// character and a room of 62, "Save everything" gives "Save...". Where the dots would leave no
+// letter, the plain beginning says more: "Apply" in a room of 30 gives "App".
+TvString fit_caption(const TvString& text, int32_t room) {
+  if (bytes_fit(text.data, text.length, room)) return text;
+  TvString shown;
+  if (shorten(text.data, text.length, TvString(), room, shown)) return shown;
+  return TvString(text.data, fitting_bytes(text.data, text.length, room));
+}
+
+// The part of `path` after its last '/', or all of it without one: "/data/a.txt" gives "a.txt". A
+// name wider than `room` is shortened in front of its extension: with 8 pixels per character and a
+// room of 120, "quarterly-report.txt" gives "quarterly...txt". A name without an extension, or with
+// one too long to keep, is shortened as any caption is.
+TvString fit_file_name(const TvString& path, int32_t room) {
+  uint32_t from = path.length;
+  while (from > 0 && path.data[from - 1] != '/') --from;
+  TvString name(path.data + from, path.length - from);
+  if (bytes_fit(name.data, name.length, room)) return name;
+  uint32_t ext = name.length;  // just after the last '.', 0 when there is none
+  while (ext > 0 && name.data[ext - 1] != '.') --ext;
+  if (ext > 1) {  // a '.' in front of everything starts no extension
+    TvString extension(name.data + ext, name.length - ext);
+    TvString shown;
+    if (shorten(name.data, ext - 1, extension, room, shown)) return shown;
+  }
+  return fit_caption(name, room);
+}
+
+// Prints a caption that starts at x, shortened when it would pass `right`.
+void print_fitted(const TvString& text, int32_t x, int32_t y, int32_t right, int32_t shadow) {
+  vexui_print(fit_caption(text, right - x), x, y, shadow);
 }
 
 // A button's or combo's face content: a sprite, a colour swatch or the
@@ -47,7 +121,10 @@
   } else {
     int32_t cw, ch;
     vexui_cell_size(cw, ch);
-    vexui_print(text, (width - vexui_text_width(text)) / 2, yoff + (height - ch) / 2, 0);
+    // The caption leaves one pixel on each side for the outline. The limit comes from `width` and
+    // not from the inner rectangle, so that selecting a button does not change its caption.
+    TvString caption = fit_caption(text, width - 2);
+    vexui_print(caption, (width - vexui_text_width(caption)) / 2, yoff + (height - ch) / 2, 0);
   }
 }
 
@@ -88,7 +165,8 @@
     draw_rect(2, yoff + ch - 1, W - 3, 1, c);
   }
   // The caption starts 1.7 cells in, leaving room for the square box of side ch - 4 at (3, 3).
-  vexui_print(w.text, int32_t(1.7 * cw + 1), yoff + 1, w.select != 0);
+  // A caption that would pass the widget's right edge is shortened.
+  print_fitted(w.text, int32_t(1.7 * cw + 1), yoff + 1, W, w.select != 0);
   Pair box = w.select ? Pair{d.col_hover_bright, d.col_hover_norm} : Pair{d.col_bright, d.col_norm};
   vexui_fill2(box.light, box.line, 3, yoff + 3, ch - 4, ch - 4);
   vexui_outline(3, yoff + 3, ch - 4, ch - 4, box.line);
@@ -113,7 +191,8 @@
       draw_rect(W - 2, y + 1, 1, ch - 3, c);
       draw_rect(1, y + ch - 2, W - 3, 1, c);
     }
-    vexui_print(items(i), int32_t(1.7 * cw), y, i == w.select);
+    // Each row is shortened by itself when it would pass the widget's right edge.
+    print_fitted(items(i), int32_t(1.7 * cw), y, W, i == w.select);
     Pair b = i == w.select ? Pair{d.col_hover_bright, d.col_hover_norm} : Pair{d.col_bright, d.col_norm};
     vexui_fill2(b.light, b.line, 3, y + 2, ch - 6, ch - 6);
     vexui_outline(3, y + 2, ch - 6, ch - 6, b.line);
@@ -236,14 +315,16 @@
     } else {
       vexui_fill2(d.col_bright, d.col_norm, x + 1, yoff + 4, tw - 1, H - 4);
       vexui_outline(x + 1, yoff + 4, tw - 1, H - 4, d.col_norm);
-      vexui_print(caption, x + cw / 2, yoff + 5, 0);
+      // The caption fits its own tab, but the tab may cross the right edge of the strip. The tab
+      // keeps its width and only the caption is shortened.
+      print_fitted(caption, x + cw / 2, yoff + 5, W, 0);
     }
     x += tw;
   }
   if (selected_x >= 0) {  // raised above its neighbours
     vexui_fill2(d.col_hover_bright, d.col_hover_norm, selected_x, yoff + 1, selected_w, H);
     vexui_outline(selected_x, yoff + 1, selected_w, H, d.col_hover_norm);
-    vexui_print(selected_caption, selected_x + cw / 2, yoff + 5, 1);
+    print_fitted(selected_caption, selected_x + cw / 2, yoff + 5, W, 1);
   }
   draw_rect(0, yoff + H - 1, W - 1, 1, d.col_norm);
 }
@@ -259,13 +340,9 @@
   vexui_fill2(0xFF5050, 0xFF0000, 1, yoff + 1, side, side);
   for (int32_t k = 0; k < 4; ++k)  // lines of text on the page
     draw_rect(3, yoff + 3 + k * side / 5, side - 4 - (k % 2) * side / 4, 1, 0xC0C0C0);
-  const char* slash = nullptr;
-  for (uint32_t i = 0; i < w.text.length; ++i)
-    if (w.text.data[i] == '/') slash = w.text.data + i;
-  // Only the part after the last '/' is shown: "/data/a.txt" shows "a.txt", and a text with no '/'
-  // is shown whole.
-  uint32_t from = slash ? uint32_t(slash - w.text.data) + 1 : 0;
-  vexui_print(TvString(w.text.data + from, w.text.length - from), side + 3, yoff + 3, 0);
+  // Only the file's name is shown, without its directories, in the room right of the icon.
+  int32_t name_x = side + 3;
+  vexui_print(fit_file_name(w.text, W - name_x), name_x, yoff + 3, 0);
   vexui_outline(0, yoff, W, H, p.line);
 }
 
